The migration code spells out the same insert into schema_migrations twice, once for a legacy version and once for a finished step. The copies differ only in the version and the applied_at value. State that insert once, so the two cannot drift apart, with the same rows recorded as today.

Migrate() writes to schema_migrations in two situations. When LegacyVersion() gives a positive number, it records that number with applied_at 0, and after running a step's script it records migration.version with the engine's current time. Both prepare an INSERT over the same two columns, bind the version as a 64-bit integer and step the statement. The column list appears three times, because the second insert has one full SQL string per engine. Only the applied_at expression really varies, and that is hard to see among the repeated text.

I want one helper in the anonymous namespace that takes the connection, the version and the applied_at expression. The expression has to go into the SQL text, because two of its three forms are function calls that the database evaluates, and a bound parameter cannot carry those. This is safe since both calls pass string literals, and the helper's comment should ask for constants only. The version still goes through Bind. Computing the time in C++ and binding it would also remove the duplication, but it would move the clock from the database to the server process, which is a change of behaviour.

The lifetime of the statement needs care. Today the second insert calls record.reset() so that the statement is gone before transaction.Commit(). In the helper the prepared statement is a temporary, destroyed at the end of the full expression, after Step() has run. The explicit reset therefore becomes unnecessary, and its explanation belongs with the helper. A DatabaseError from Prepare or Step still propagates out of Migrate().

For a legacy version of 2, the present lines run VALUES(?1, 0) with 2 bound, and the helper builds the same text with the same binding. For step 3 on PostgreSQL, both forms end in VALUES(?1, extract(epoch from now())::bigint) with 3 bound. A test should pin down that a legacy SQLite store gets a row with applied_at 0, and that a step that has run gets a row with a nonzero time. The service calls Migrate(*first), and that call is unaffected.

@@ -177,6 +177,15 @@
 )sql"},
 };
 
+// Adds the row for `version` to schema_migrations. `applied_at` is an SQL expression that becomes
+// part of the statement's text, so pass only constants. The statement is a temporary and is gone
+// on return, which leaves it closed before the caller commits.
+void RecordVersion(SqlConnection& connection, int version, const std::string& applied_at) {
+  connection.Prepare("INSERT INTO schema_migrations(version, applied_at) VALUES(?1, " + applied_at + ")")
+      ->Bind(1, std::int64_t{version})
+      .Step();
+}
+
 // Stores made before the migrations table kept their version in SQLite's user_version.
 int LegacyVersion(SqlConnection& connection) {
   if (connection.engine() != SqlEngine::Sqlite) return 0;
@@ -214,9 +223,7 @@
       if (legacy > 0) {
         // One row is enough, as only the maximum is read: legacy version 2 gets a row 2 and no row
         // 1. applied_at is 0 because user_version carries no time.
-        std::unique_ptr<SqlStatement> record =
-            connection.Prepare("INSERT INTO schema_migrations(version, applied_at) VALUES(?1, 0)");
-        record->Bind(1, std::int64_t{legacy}).Step();
+        RecordVersion(connection, legacy, "0");
         current = legacy;
       }
     }
@@ -232,14 +239,8 @@
     // commits rows 1 and 2 together.
     if (migration.version <= current) continue;
     connection.Execute(postgres ? migration.postgres : migration.sqlite);
-    std::unique_ptr<SqlStatement> record = connection.Prepare(
-        postgres
-            ? "INSERT INTO schema_migrations(version, applied_at) VALUES(?1, extract(epoch from now())::bigint)"
-            : "INSERT INTO schema_migrations(version, applied_at) VALUES(?1, CAST(strftime('%s', 'now') AS INTEGER))");
-    record->Bind(1, std::int64_t{migration.version}).Step();
-    // The statement would otherwise live to the end of the loop body, past the commit. Dropping it
-    // first leaves none of this function's statements open when the transaction ends.
-    record.reset();
+    RecordVersion(connection, migration.version,
+                  postgres ? "extract(epoch from now())::bigint" : "CAST(strftime('%s', 'now') AS INTEGER)");
     transaction.Commit();
   }
 }
